A statement that binds files through FILE markers can store the wrong file. When two markers name paths that differ only in upper and lower case, such as Logo.png and logo.png in one folder, both places in the statement end up sharing one parameter, and no error is raised. On a case-sensitive file system these are two files, so each marker should bind its own file. The position given when a file cannot be read should also point at that marker's path, not at an earlier piece of the statement that happens to contain the same text. Statements without these conflicts should run as they do today.

The file markers are handled in a loop in `Execute`. For each marker it cuts out the path, writes the path as a named parameter in place of the marker, hands the new text to `SetSQL`, looks the parameter up with `FindParam` and loads the file into it. The parameter's name is the path itself, and both the replacement and the lookup ignore case. That is harmless for SQL keywords but wrong for file names on a case-sensitive file system.

Take `INSERT INTO t VALUES (<?FILE /d/Logo.png?>, <?FILE /d/logo.png?>)`. In the first pass `ReplaceAllText` upper-cases both the statement and the marker, so it matches both markers and yields `(:/d/Logo.png, :/d/Logo.png)`. In the second pass there is no marker left to replace. `FindParam("/d/logo.png")` is declared case-insensitive, so it finds the parameter that already holds `Logo.png`, and `LoadFromFile` overwrites it with `logo.png`. Both columns now refer to one name, and nothing tells the user.

The second weakness is the position passed to `EADOSQLParamParser`. It comes from `sql.find(path)`, which is the first place the path's text occurs anywhere in the statement. With `INSERT INTO data VALUES (<?FILE a?>)` and no file `a`, the text becomes `INSERT INTO data VALUES (:a)`. The search stops at the first `a` of `data`, so the reported position is 14, while the path really stands at position 27.

Both faults have the same cause: the loop identifies a marker by searching for text again, when it could keep what it already knows about the marker. So I want to treat the binding as one piece of work with its own helpers, and leave `Execute` with a single call. The logic depends only on the query and the parser, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Making the replacement case-sensitive is necessary but not sufficient. The statement would then hold `:/d/Logo.png` and `:/d/logo.png`, but the case-insensitive lookup would still treat them as one name. The two files need names that differ by more than case. `TFileParameterNames` therefore gives a path its own text as the name, and adds `_2`, `_3` and so on only when that name is already taken, ignoring case.

The obvious alternative is to number all file parameters, for instance `:file1`, which would also make the quoting unnecessary. I decide against it because the substituted statement goes into the error, where the user expects to see the path, and because the dataset exposes its text through `SQL()`. A generated name could also coincide with a `:name` the user typed. Keeping the path as the name in ordinary cases means those statements produce the same text as now.

For the example, the first pass gives `(:/d/Logo.png, <?FILE /d/logo.png?>)`, because the second marker fails the exact path comparison and is left alone. In the second pass `NameOf` sees that `/d/logo.png` clashes with the name already given and answers `/d/logo.png_2`. The statement becomes `(:/d/Logo.png, :/d/logo.png_2)`, and each parameter is loaded from its own path. The suffix belongs only to the parameter name; `LoadFromFile` still receives the real path.

Suffixed names can themselves clash with a real path, so the check runs against the names handed out, not against the paths. If the files are `a.bin`, `A.bin` and `a.bin_2`, the second takes `A.bin_2`, and the third finds that name occupied and becomes `a.bin_2_2`. The loop in `NameOf` continues until `IndexOf` finds nothing, so the order of the markers does not matter for uniqueness.

`ReplaceMarker` still finds candidates in upper-cased text, then compares the path part byte for byte. I keep the word FILE case-insensitive because the present replacement accepts it in any case, and the parser may hand the marker over in a form whose keyword differs from the statement's; that part I have not confirmed. A candidate whose path differs is skipped, and its text is copied through unchanged with the rest.

The same file named twice must go on working. `NameOf` compares paths exactly and returns the name given before, so both places use one parameter. I deliberately let a repeated marker go through `SetSQL` and the load again, as it does today. `SetSQL` keeps values by name, and if the query holds one entry per occurrence, that second pass is probably what carries the value to the later one. Skipping it would save one file read and risk leaving a parameter unset.

For the position, `ReplaceMarker` returns the offset at which the first replaced marker stood, and the search for the path starts there. In the `data` example that offset is 25, the colon, so the path is found at index 26 and the position is 27. When the path is quoted, the search passes over the colon and the quote, so the position still marks the first character of the path. If nothing was replaced, the offset is 0 and the search covers the whole text, as at present.

An empty path needs care. A marker of 9 characters or fewer yields no path, so the parameter text is a bare colon, no parameter is looked up, and the error `パラメータが不正です。` is raised with position 1. I keep that result explicitly, since searching for an empty string from an offset would otherwise return the offset itself. The path comparison is also skipped when the path is empty, so a very short marker cannot make `compare` start beyond the end of the statement.

The rule for quoting is unchanged: a name containing a blank, a comma, a semicolon or a closing parenthesis is written as `:"name"`, unless it contains a double quote. I only move the choice into `ParameterText` and let `NeedsQuotedName` speak of a name, because what it receives may now carry a suffix. The exception type, the message texts and the wrapping of a load failure also stay the same.

A test should create two files whose names differ only in case and whose contents differ, insert both with one statement, and read back two different values. A second should use the same marker twice and expect equal values. A third should use a missing file whose name also occurs earlier in the statement, and check that the error refers to position 27 for the `data` example. The first test needs a case-sensitive file system.

@@ -22,25 +22,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Case-insensitive replacement of every occurrence of from by to.
-std::string ReplaceAllText(const std::string& s, const std::string& from, const std::string& to) {
-    if (from.empty()) return s;
-    const std::string us = sys::UpperCase(s), uf = sys::UpperCase(from);
+// A file marker is "<?" "FILE" and one separator character, then the path, then "?>".
+const size_t kMarkerHead = 7;
+const size_t kMarkerTail = 2;
+
+// The path of a file marker; empty when it holds none.
+std::string MarkerPath(const std::string& marker) {
+    if (marker.size() <= kMarkerHead + kMarkerTail) return std::string();
+    return marker.substr(kMarkerHead, marker.size() - kMarkerHead - kMarkerTail);
+}
+
+// Writes text in place of every occurrence of marker in sql. The word FILE
+// is compared ignoring case, the path exactly: paths that differ in case are
+// different files. Returns where the first text was written (0 when none was).
+size_t ReplaceMarker(std::string& sql, const std::string& marker, const std::string& path, const std::string& text) {
+    if (marker.empty()) return 0;
+    const std::string us = sys::UpperCase(sql), um = sys::UpperCase(marker);
     std::string out;
-    size_t i = 0;
-    for (size_t k; (k = us.find(uf, i)) != std::string::npos; i = k + from.size()) {
-        out.append(s, i, k - i);
-        out += to;
-    }
-    out.append(s, i, std::string::npos);
-    return out;
-}
-
-// A path that a ":name" parameter would cut short is written as :"path".
-bool NeedsQuotedName(const std::string& path) {
-    for (char c : path)
+    size_t first = std::string::npos, copied = 0, from = 0;
+    for (size_t k; (k = us.find(um, from)) != std::string::npos;) {
+        from = k + marker.size();
+        if (!path.empty() && sql.compare(k + kMarkerHead, path.size(), path) != 0) continue;
+        out.append(sql, copied, k - copied);
+        if (first == std::string::npos) first = out.size();
+        out += text;
+        copied = from;
+    }
+    out.append(sql, copied, std::string::npos);
+    sql = std::move(out);
+    return first == std::string::npos ? 0 : first;
+}
+
+// A name that a ":name" parameter would cut short is written as :"name".
+bool NeedsQuotedName(const std::string& name) {
+    for (char c : name)
         if (static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == ';' || c == ')') return true;
     return false;
+}
+
+std::string ParameterText(const std::string& name) {
+    const bool quoted = NeedsQuotedName(name) && name.find('"') == std::string::npos;
+    return quoted ? ":\"" + name + "\"" : ":" + name;
+}
+
+// The parameter names of a statement's files. A file's name is its path;
+// parameters are looked up ignoring case, so a path that equals a name given
+// before but for its case takes the first free path_n (n = 2, 3, ...).
+class TFileParameterNames {
+public:
+    std::string NameOf(const std::string& path) {
+        for (int i = 0; i < FPaths.Count(); ++i)
+            if (FPaths[i] == path) return FNames[i];
+        std::string name = path;
+        for (int n = 2; FNames.IndexOf(name) >= 0; ++n) name = path + "_" + std::to_string(n);
+        FPaths.Add(path);
+        FNames.Add(name);
+        return name;
+    }
+
+private:
+    TStringList FPaths, FNames;   // a path and its name have the same index
+};
+
+// Turns the file markers of the query's statement into parameters that hold
+// the files' bytes. An error gives the position of the path in the statement.
+void BindFileParameters(TOdbcQuery& query, TADOSQLParamParser& parser) {
+    TFileParameterNames names;
+    for (int i = 0; i < parser.Files.Count(); ++i) {
+        const std::string& marker = parser.Files[i];
+        const std::string path = MarkerPath(marker);
+        const std::string name = names.NameOf(path);
+        std::string sql = query.SQL();
+        const size_t at = ReplaceMarker(sql, marker, path, ParameterText(name));
+        query.SetSQL(sql);
+        // the path is looked for from its own marker on: its text may occur earlier too
+        const size_t found = path.empty() ? std::string::npos : sql.find(path, at);
+        const int32_t pos = found == std::string::npos ? 1 : static_cast<int32_t>(found) + 1;
+        TOdbcParameter* param = path.empty() ? nullptr : query.Parameters().FindParam(name);
+        if (!param) throw EADOSQLParamParser(sql, pos, "パラメータが不正です。");
+        try {
+            param->LoadFromFile(path, ftBytes);
+        } catch (const std::exception& e) {
+            throw EADOSQLParamParser(sql, pos, e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -257,23 +322,7 @@
         TADOSQLParamParser parser(SQL);
         query->SetParamCheck(parser.Files.Count() > 0);
         query->SetSQL(SQL);
-        for (int i = 0; i < parser.Files.Count(); ++i) {
-            const std::string& marker = parser.Files[i];
-            // "<?" "FILE" and one separator character, then the path, then "?>"
-            std::string path = marker.size() > 9 ? marker.substr(7, marker.size() - 9) : std::string();
-            std::string name = NeedsQuotedName(path) && path.find('"') == std::string::npos ? ":\"" + path + "\"" : ":" + path;
-            std::string sql = ReplaceAllText(query->SQL(), marker, name);
-            query->SetSQL(sql);
-            size_t found = sql.find(path);
-            int32_t pos = found == std::string::npos ? 1 : static_cast<int32_t>(found) + 1;
-            TOdbcParameter* param = path.empty() ? nullptr : query->Parameters().FindParam(path);
-            if (!param) throw EADOSQLParamParser(sql, pos, "パラメータが不正です。");
-            try {
-                param->LoadFromFile(path, ftBytes);
-            } catch (const std::exception& e) {
-                throw EADOSQLParamParser(sql, pos, e.what());
-            }
-        }
+        BindFileParameters(*query, parser);
         query->EnableBCD = false;
         switch (Kind) {
         case TSQLKind::Query:
